The combat tests check several condition options from one side only. The negation flags of the target, locking and A/B conditions are not switched on in the boundary table, although two of them are authored but not read. The stack limit of the buff count stays at its default, and an animator bool that is on is not asked for off. Retrieving a library preset is checked only when the preset's conditions fail. Please cover the other side of these cases, including a retrieved copy that runs and then goes away, so a regression there is noticed.

The boundary table settles what each condition answers for a given state, but several options are seen in one position only. The target condition is asked once, with a target present and its flag off. The locking condition is asked with the control flag off and then on, but never with its own isNot set. The A/B condition gets a row without a remote value and a row with "B", again without the flag.

These gaps matter because the flags do not all mean the same thing. The header says that the target answer is compared with the flag, whereas for the locking and A/B conditions the flag is authored but not read. Someone tidying the condition classes could easily make all three behave alike. As the rows stand, such a change would pass, although authored data that carries the flag would start to behave differently.

I add rows to the existing table instead of writing a separate test for each flag. The table already has the character, the second combatant and the buff entry in the right state, and each row names itself on failure. The price is that the rows depend on their order, so I place new ones where the state they need is already there and no later row is disturbed.

The locking case shows the difference best. The present row sets forceMoveLookAtTarget to true and expects true. The new row after it also sets locking->isNot and still expects true. If the flag were honoured, the answer would become false and the row would fail by name. The A/B row works the same way: the remote value is still "B" at that point, and the condition stays false with the flag set.

For the target condition, the present row expects true with a target. With isNot set, the same state must give false, and clearing aimingTarget must then give true. I put the clearing row last in that group, after the two distance rows, because those need the target. The chance rows that follow set only their own fields, so a cleared target does not reach them.

The distance condition is still negated when it gets to these rows, as the comment above the second table confirms. With the target 4.9 away the negated answer is false, and moving the target to (3, 0, 4), which is exactly 5 away, makes it true. This checks the strict limit through the flag, which a row without a target cannot do.

The buff rows gain two kinds of case. The count condition has a countOver of 1 by default, so two stacks hold. With countOver raised to 2, the same two stacks must fail, and three stacks must hold. That shows that the field is read and that the comparison stays strict at a limit other than the default.

For the held-buff condition, the present row with notHas expects false because "Focus" is held. Narrowing the names to "Missing" alone must turn that into true. I leave notHas on afterwards, because the later check without a character relies on it. I do not negate the count condition: with several names, the lines here do not settle whether the flag applies to each name or to the combined answer, and I would rather not pin down a guess.

The health condition is also still negated at this point, so 29% HP must now answer false where it answered true without the flag. For the animator, the present rows read "CanBlowOffCancel" off and then on with the default checkValue. Asking for false while the parameter is on must fail, and it must hold once the parameter is switched off again. A negated chance of 1 joins them and must fail, since a chance of 1 always holds before the flag applies.

The table without a character needs no new entries, but it now checks more. The target and locking conditions enter it with isNot set and must still answer false, while the A/B condition enters it with isNot set and must still answer true. The comment there counts three flags left over from the table, which would no longer be right, so I rewrite it to name all five negated conditions that fail and to mention the A/B one. The existing reset of chance->isNot now has something to undo, so the chance entry still expects true.

I also want the flag exercised through a real run and not only through CheckIsValid. The gating test ends with incrementID at 2 after two runs. I put the target condition back into the list with isNot set; since there is no target, it must let the event through, so the count becomes 3 and the random state moves. Then I negate the chance of 1, and the next run must leave the count at 3.

Retrieval needs the opposite outcome to the one already tested. The present check ends with no "Invoked[" line and an unchanged counter on the original, which would also be true if retrieval never ran anything at all. The new test builds a small library with two presets, "Open" and "Shut", which differ only in the negation of a chance of 1. Running "Shut" must log nothing, and running "Open" must log the line while the preset's own incrementID stays 0. A condition that needs no character keeps this independent of how a copy's conditions find their owner.

The header describes where the copy goes: under the event's parent, at the local origin, with the event's world rotation. I therefore give the event a parent that is moved and turned, and give the event a different rotation. The copy must then have a local position of (0, 0, 0) and the event's forward direction. If the rotation came from the parent, the two directions would be 90 degrees apart. I keep the event itself at its parent's origin, so the test takes no side on whose origin is meant. I bind the event to the character and its last used skill control, because that is how a copy gets its owner, and I assert that the control exists.

The last thing to pin down is the lifetime. I hold the copy through an Engine::Ref, confirm that it is alive after the run, and expect the reference to be false after one frame. Whether destruction is already pending straight after a successful run is probably the case, but I do not check it, since the header promises only the end of the frame. All existing checks stay as they are, and none of this needs a change outside the tests.

@@ -137,6 +137,19 @@
   EXPECT_EQ(ev->incrementID, 2);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
   EXPECT_NE(Engine::Random::state(), before) << "now the draw is reached";
+
+  // Negation counts inside a run too: there is still no target, so the negated condition lets the
+  // event through to the draw.
+  second->isNot = true;
+  ev->conditionList = {first, second, third};
+  const auto beforeNegated = Engine::Random::state();
+  ev->RunAction();
+  EXPECT_EQ(ev->incrementID, 3) << "no target, negated: the event runs";
+  EXPECT_NE(Engine::Random::state(), beforeNegated);
+  // A chance of 1 always holds, so its negation always stops the event.
+  third->isNot = true;
+  ev->RunAction();
+  EXPECT_EQ(ev->incrementID, 3) << "the negated chance stops the event";
 }
 
 TEST_F(ActionEventTest, TheTenConditionsAtTheirBoundaries) {
@@ -221,6 +234,11 @@
       {"2 stacks", [&] { buffs->GetBuffEntry("Focus")->stackCount = 2; }, count, true},
       {"a listed buff is held", [] {}, has, true},
       {"held, notHas", [&] { has->notHas = true; }, has, false},
+      {"none held, notHas", [&] { has->targetbuffNames = {"Missing"}; }, has, true},
+      {"2 stacks, over 2", [&] { count->countOver = 2; }, count, false},
+      {"3 stacks, over 2", [&] { buffs->GetBuffEntry("Focus")->stackCount = 3; }, count, true},
+      // The health condition is still negated from its own rows.
+      {"29% HP, not", [&] { data.currentHP = 29; }, health, false},
       {"A/B without a remote value", [] {}, ab, true},
       {"A/B with another value",
        [] {
@@ -233,6 +251,15 @@
       {"has a target", [&] { kaede_->aimingTarget = husk; }, target, true},
       {"not locking", [] {}, locking, false},
       {"locking", [&] { kaede_->currentControlCondition.forceMoveLookAtTarget = true; }, locking, true},
+      // These two carry the flag in data but do not read it, so their answers stay as they were.
+      {"locking, not", [&] { locking->isNot = true; }, locking, true},
+      {"A/B with another value, not", [&] { ab->isNot = true; }, ab, false},
+      // The distance condition is still negated, and the target still stands 4.9 away.
+      {"target 4.9 away, not", [] {}, distance, false},
+      {"target exactly 5 away, not", [&] { husk->transform()->SetPosition({3, 0, 4}); }, distance, true},
+      {"has a target, not", [&] { target->isNot = true; }, target, false},
+      // Last of the group, as the rows above need the target.
+      {"cleared target, not", [&] { kaede_->aimingTarget = nullptr; }, target, true},
       {"chance 0", [&] { chance->chance = 0; }, chance, false},
       {"chance 0, not", [&] { chance->isNot = true; }, chance, true},
       {"chance 1", [&] { chance->chance = 1; chance->isNot = false; }, chance, true},
@@ -240,6 +267,9 @@
       {"the current state", [] {}, idle, true},
       {"bool parameter off", [] {}, cancel, false},
       {"bool parameter on", [&] { animator->SetBool("CanBlowOffCancel", true); }, cancel, true},
+      {"bool parameter on, asked for off", [&] { cancel->checkValue = false; }, cancel, false},
+      {"bool parameter off, asked for off", [&] { animator->SetBool("CanBlowOffCancel", false); }, cancel, true},
+      {"chance 1, not", [&] { chance->isNot = true; }, chance, false},
       {"unknown bool reads false", [] {}, param, true},
       {"unknown bool is not true", [] {}, bossParam, false},
   };
@@ -258,9 +288,10 @@
   // The table left "B" as the remote value. Clearing it brings the A/B condition back to its
   // answer without a value, which is the true expected below.
   Engine::RemoteConfig::Reset();
-  // The isNot flags of distance and health and the notHas flag of has are still set from the
-  // table, yet all three are false here: negation does not turn a missing character into a pass.
-  // The animation checks go the other way and hold without one.
+  // The isNot flags of distance, health, target and locking and the notHas flag of has are still
+  // set from the table, yet all five are false here: negation does not turn a missing character
+  // into a pass. The isNot flag of ab is set as well and changes nothing, as it is not read.
+  // The animation checks go the other way and hold without a character.
   const Bare bare[] = {{distance, false, false}, {health, false, true},  {count, false, true},  {has, false, true},
                        {ab, true, false},        {target, false, false}, {locking, false, false}, {chance, true, false},
                        {state, true, false},     {param, true, false}};
@@ -428,4 +459,59 @@
   EXPECT_EQ(guarded->incrementID, 0);
 }
 
+TEST_F(ActionEventTest, RetrieveRunsACopyInItsPlaceWhenTheConditionsHold) {
+  SkillControlBase* skill = kaede_->GetLastSkillControl();
+  ASSERT_TRUE(skill);
+  Engine::GameObject* libGo = world().CreateGameObject("Library");
+  // Switched off until the presets stand below it, as the library collects its children.
+  libGo->SetActive(false);
+  auto* library = libGo->AddComponent<ActionEventLibrary>();
+  // The two presets differ only in the negation of a condition that needs no character.
+  auto preset = [&](const char* name, bool isNot) {
+    auto* ev = Counter(name, libGo->transform());
+    auto* chance = ev->gameObject()->AddComponent<IsProbabilityEnable>();
+    chance->chance = 1;
+    chance->isNot = isNot;
+    ev->conditionList.emplace_back(chance);
+    return ev;
+  };
+  auto* open = preset("Open", false);
+  auto* shut = preset("Shut", true);
+  libGo->SetActive(true);
+  ASSERT_EQ(ActionEventLibrary::instance.get(), library);
+  library->LoadAllActionEvent();
+  ASSERT_EQ(library->GetActionEvent("Open"), open);
+  ASSERT_EQ(library->GetActionEvent("Shut"), shut);
+
+  // The parent is moved and turned, and the event is turned differently, so the copy's place shows
+  // which of the two it was taken from.
+  Engine::GameObject* holder = world().CreateGameObject("Holder");
+  holder->transform()->SetPosition({1, 2, 3});
+  holder->transform()->SetEulerAngles({0, 30, 0});
+  auto* retrieve =
+      world().CreateGameObject("Retrieve", holder->transform())->AddComponent<ActionEvent_RetrieveLibrary>();
+  retrieve->transform()->SetEulerAngles({0, 120, 0});
+  retrieve->SetOwnerCharacter(kaede_);
+  retrieve->SetOwnerSkillControl(skill);
+
+  Engine::LogCapture log;
+  retrieve->retrieveKey = "Shut";
+  retrieve->RunAction();
+  EXPECT_FALSE(log.Contains("Invoked[")) << "the negated condition reached the copy";
+  EXPECT_EQ(shut->incrementID, 0);
+
+  retrieve->retrieveKey = "Open";
+  retrieve->RunAction();
+  EXPECT_TRUE(log.Contains("Invoked[")) << "the copy ran";
+  EXPECT_EQ(open->incrementID, 0) << "the preset itself did not";
+  Engine::Transform* placed = holder->transform()->Find("Open");
+  ASSERT_TRUE(placed) << "the copy stands under the event's parent";
+  EXPECT_EQ(placed->localPosition(), Engine::Vector3(0, 0, 0));
+  EXPECT_LT(Engine::Vector3::Distance(placed->forward(), retrieve->transform()->forward()), 1e-4f);
+  const Engine::Ref<Engine::GameObject> ref(placed->gameObject());
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_FALSE(ref) << "gone at the end of the frame";
+}
+
 }  // namespace
